Delivering a pointer event to UI handlers means naming the handler interface, the event type and the method separately at each call in the UI system. Nothing checks that the three agree. A call that asks for pointer-up handlers but passes the pointer-down type still compiles, and components that filter their events are then silently skipped or called wrongly. We want the pairing stated once per handler interface, with the press, move, release, hover and scroll code relying on it. Which objects receive events, in what order and with what data must stay exactly as it is.

The dispatch helpers take three facts that belong together and accept them as independent arguments. Execute is templated on the handler interface I, takes a PointerEventType, and takes a callable f that invokes the method. For one interface there is only one sensible type and one sensible method, yet each call spells out all of them. In Move, for example, releasing the press means writing IPointerUpHandler, PointerEventType::PointerUp and a lambda that calls OnPointerUp.

The type argument matters only for filtering. It goes through Wants to WantsPointerEvent, which lets a component that implements many handler interfaces accept just some of the events. EventTrigger is such a component, according to the comment on IPointerEventFilter. A wrong type therefore does no harm to ordinary handlers, which makes the mistake hard to notice.

Suppose the up call in Move were written with PointerEventType::PointerDown by accident. It would compile, and a component without a filter would still get OnPointerUp. A filtering component that wants only PointerUp would answer false for PointerDown and would be skipped, so it would never hear that its press ended. A filtering component that wants only PointerDown would get an OnPointerUp it never asked for. The present calls are all paired correctly, so this is a weakness in the shape of the helpers and not a live fault.

The repetition is also considerable. There are fourteen calls that pass an event type, counting the three direct FindHandler lookups, and eleven of them carry a lambda whose whole body is one method call on d or ps.data. IPointerUpHandler is paired with its type in both Move and Release, and IPointerClickHandler is paired with PointerClick in three places across Press and Release. In Release the boilerplate takes more room than the rules about when a click counts.

I want one compile-time table keyed by the interface. A class template HandlerEvent is declared without a definition and specialised for each of the ten interfaces that are dispatched here. Each specialisation derives from EventOf, which holds the event type as kType and has a static Call that invokes the method. An interface without a specialisation fails to compile when it is dispatched, because HandlerEvent is then incomplete.

EventOf takes the method as a template parameter of type void (I::*)(PointerEventData&). That makes the compiler check half of the pairing: OnPointerDown can't be given as the method of IPointerUpHandler, since it isn't a member of it. The compiler can't check that the enumerator fits the interface, but that choice is now made once per interface, in a short list where the interface, the type and the method stand next to each other. Calling through a pointer to a virtual member still dispatches virtually, so each component's own override runs.

I considered smaller steps. A wrapper function per event, such as one for up and one for click, would remove the lambdas, but FindHandler would still need its type passed in, and Press and Release depend on that lookup. A static member on each interface would be neat, but the interfaces live in a shared header, and the pairing is only needed where events are dispatched. Keeping the table beside the helpers leaves those interfaces as they are.

With the table in place, FindHandler needs only the interface and a starting object, and Execute needs only the interface, a target and the event data. The test that HasHandler and Execute both make, a dynamic_cast followed by Wants, moves into one helper, AsHandler, which returns the component as an I or null. The cast still comes first, so a filter is asked only about components that implement the interface, as now.

Execute keeps its two passes. It gathers references to the matching components first, then looks at each one again before calling it, because a handler may destroy or disable another on the same object. The second look still checks only that the component exists and is active and enabled, and it doesn't ask the filter again. Asking again would change what a filter that alters its answer during dispatch receives, so I leave that alone.

Several callers test the target for null before calling Execute, although Execute returns at once for a null target. I let it do that work for the up, drag and end-drag events and for the potential-drag event. In Release, end drag then depends on d.dragging and on Execute seeing a non-null pointerDrag, which together are the same condition as before. The click keeps its explicit null test on press, because without it a null press would compare equal to a null clickHandler.

The points at which references are read need care. In Release, pointerPress is read once for the up event and again afterwards for the click, since an up handler might have destroyed the object in between. In Move, pointerDrag is read again just before OnDrag, after the begin-drag and up handlers have run. Both second reads stay where they are. In EnterExit, pointerEnter is still switched between the exit loop and the enter loop, so exit handlers see the old object and enter handlers the new one.

As an example, take a press on a button with IPointerDownHandler, IPointerUpHandler and IPointerClickHandler, let go over the same button with allowClick true and no drag. Now, Press delivers OnPointerDown, and Release delivers OnPointerUp, finds the button as clickHandler and delivers OnPointerClick. With the table, Release looks up PointerUp and PointerClick from the interfaces and makes the same two calls in the same order. If the button carries a filter that accepts only PointerClick, the up call gathers nothing from it, and the click still arrives in both versions.

A second example is a wheel delta of (0, 1) over a label inside a scroll view, where only the scroll view handles IScrollHandler. ExecuteHierarchy climbs from the label, finds the scroll view and calls OnScroll with scrollDelta set to (0, 1), and the delta is then zeroed. The new call passes ps.data directly instead of capturing it in a lambda, so the handler receives the same object with the same value.

Since no behaviour should differ, tests should pin the pairing. The most useful one puts a filtering component that implements all ten interfaces on one element, lets it accept a single event type, drives a press, drag, release and scroll, and expects only the method that matches that type to be called. Repeating it for each type, with an unfiltered handler for pointer down and drag on the same element so that the press and the drag have a target, covers every row of the table. A second test should have an up handler disable a sibling up handler and expect the sibling not to be called, which guards the second check in Execute.

@@ -35,39 +35,91 @@
     return !f || f->WantsPointerEvent(type);
 }
 
-template <typename I>
-bool HasHandler(GameObject* o, PointerEventType type) {
+// One handler interface's event: the type its filters are asked about, and the method that takes
+// it. The method must be a member of I, so another interface's method doesn't compile.
+template <typename I, PointerEventType Type, void (I::*Method)(PointerEventData&)>
+struct EventOf {
+    static constexpr PointerEventType kType = Type;
+    static void Call(I& handler, PointerEventData& d) { (handler.*Method)(d); }
+};
+
+// The only place where interfaces, event types and methods are paired; the helpers below need
+// just the interface. One that isn't listed here can't be dispatched.
+template <typename I>
+struct HandlerEvent;
+
+template <>
+struct HandlerEvent<IPointerEnterHandler>
+    : EventOf<IPointerEnterHandler, PointerEventType::PointerEnter, &IPointerEnterHandler::OnPointerEnter> {};
+template <>
+struct HandlerEvent<IPointerExitHandler>
+    : EventOf<IPointerExitHandler, PointerEventType::PointerExit, &IPointerExitHandler::OnPointerExit> {};
+template <>
+struct HandlerEvent<IPointerDownHandler>
+    : EventOf<IPointerDownHandler, PointerEventType::PointerDown, &IPointerDownHandler::OnPointerDown> {};
+template <>
+struct HandlerEvent<IPointerUpHandler>
+    : EventOf<IPointerUpHandler, PointerEventType::PointerUp, &IPointerUpHandler::OnPointerUp> {};
+template <>
+struct HandlerEvent<IPointerClickHandler>
+    : EventOf<IPointerClickHandler, PointerEventType::PointerClick, &IPointerClickHandler::OnPointerClick> {};
+template <>
+struct HandlerEvent<IInitializePotentialDragHandler>
+    : EventOf<IInitializePotentialDragHandler, PointerEventType::InitializePotentialDrag,
+              &IInitializePotentialDragHandler::OnInitializePotentialDrag> {};
+template <>
+struct HandlerEvent<IBeginDragHandler>
+    : EventOf<IBeginDragHandler, PointerEventType::BeginDrag, &IBeginDragHandler::OnBeginDrag> {};
+template <>
+struct HandlerEvent<IDragHandler> : EventOf<IDragHandler, PointerEventType::Drag, &IDragHandler::OnDrag> {};
+template <>
+struct HandlerEvent<IEndDragHandler>
+    : EventOf<IEndDragHandler, PointerEventType::EndDrag, &IEndDragHandler::OnEndDrag> {};
+template <>
+struct HandlerEvent<IScrollHandler> : EventOf<IScrollHandler, PointerEventType::Scroll, &IScrollHandler::OnScroll> {};
+
+// `c` as an enabled handler of I that wants I's event, or null.
+template <typename I>
+I* AsHandler(Component* c) {
+    I* handler = dynamic_cast<I*>(c);
+    return handler && Wants(c, HandlerEvent<I>::kType) ? handler : nullptr;
+}
+
+template <typename I>
+bool HasHandler(GameObject* o) {
     for (const auto& c : o->components())
-        if (dynamic_cast<I*>(c.get()) && Wants(c.get(), type)) return true;
+        if (AsHandler<I>(c.get())) return true;
     return false;
 }
 
 // The first object from `start` upwards with an enabled handler of I.
 template <typename I>
-GameObject* FindHandler(GameObject* start, PointerEventType type) {
+GameObject* FindHandler(GameObject* start) {
     for (Transform* t = start ? start->transform() : nullptr; t; t = t->Parent())
-        if (HasHandler<I>(t->gameObject(), type)) return t->gameObject();
+        if (HasHandler<I>(t->gameObject())) return t->gameObject();
     return nullptr;
 }
 
-// Calls every enabled handler of I on `target`; true if there was one.
-template <typename I, typename F>
-bool Execute(GameObject* target, PointerEventType type, F f) {
+// Sends I's event to every enabled handler of I on `target`, which may be null; true if there was
+// one.
+template <typename I>
+bool Execute(GameObject* target, PointerEventData& d) {
     if (!target) return false;
     // Handlers are gathered as references before the first call, because a handler may destroy or
     // disable others on the same object; the loop below checks again before calling.
     std::vector<Ref<Component>> handlers;
     for (const auto& c : target->components())
-        if (dynamic_cast<I*>(c.get()) && Wants(c.get(), type)) handlers.emplace_back(c.get());
+        if (AsHandler<I>(c.get())) handlers.emplace_back(c.get());
     for (auto& h : handlers)
-        if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) f(*dynamic_cast<I*>(c));
+        if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) HandlerEvent<I>::Call(*dynamic_cast<I*>(c), d);
     return !handlers.empty();
 }
 
-template <typename I, typename F>
-GameObject* ExecuteHierarchy(GameObject* start, PointerEventType type, F f) {
-    GameObject* h = FindHandler<I>(start, type);
-    if (h) Execute<I>(h, type, f);
+// Sends I's event to the object FindHandler picks, and returns that object.
+template <typename I>
+GameObject* ExecuteHierarchy(GameObject* start, PointerEventData& d) {
+    GameObject* h = FindHandler<I>(start);
+    Execute<I>(h, d);
     return h;
 }
 
@@ -233,14 +285,12 @@
     if (old == target) return;
     GameObject* common = CommonRoot(old, target);
     for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common; t = t->Parent())
-        Execute<IPointerExitHandler>(t->gameObject(), PointerEventType::PointerExit,
-                                     [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        Execute<IPointerExitHandler>(t->gameObject(), d);
     // Switched between the two loops: exit handlers still see the old object in pointerEnter,
     // enter handlers the new one.
     d.pointerEnter = target;
     for (Transform* t = target ? target->transform() : nullptr; t && t->gameObject() != common; t = t->Parent())
-        Execute<IPointerEnterHandler>(t->gameObject(), PointerEventType::PointerEnter,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        Execute<IPointerEnterHandler>(t->gameObject(), d);
 }
 
 void UISystem::Press(PointerState& ps, Vector2 pos) {
@@ -259,9 +309,8 @@
     // The pressed object is the nearest one that handles pointer down, or failing that the nearest
     // that handles clicks. Release clicks it only if it is also the nearest click handler by then,
     // so a down handler on a child keeps the click from its parent.
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, PointerEventType::PointerDown,
-                                                                [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit, PointerEventType::PointerClick);
+    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, d);
+    if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
     const double now = Time::UnscaledTime();
     if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < 0.3) ++d.clickCount;
     else d.clickCount = 1;
@@ -271,11 +320,8 @@
     // The drag target is looked up separately and may be a different object, such as a scroll view
     // around a button. useDragThreshold was set above so that a handler here can still turn it
     // off.
-    d.pointerDrag = FindHandler<IDragHandler>(hit, PointerEventType::Drag);
-    if (GameObject* drag = d.pointerDrag.Get())
-        Execute<IInitializePotentialDragHandler>(
-            drag, PointerEventType::InitializePotentialDrag,
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    d.pointerDrag = FindHandler<IDragHandler>(hit);
+    Execute<IInitializePotentialDragHandler>(d.pointerDrag.Get(), d);
     ps.pressed = true;
 }
 
@@ -295,8 +341,7 @@
         // root. At a threshold of 10, a travel of (6, 8) gives 36 + 64 = 100 and starts the drag.
         const Vector2 travel = d.position - d.pressPosition;
         if (!d.useDragThreshold || glm::dot(travel, travel) >= dragThreshold * dragThreshold) {
-            Execute<IBeginDragHandler>(drag, PointerEventType::BeginDrag,
-                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Execute<IBeginDragHandler>(drag, d);
             d.dragging = true;
         }
     }
@@ -305,15 +350,13 @@
     if (d.pointerPress.Get() != drag) {
         // Clearing pointerPress below makes this a one-time step: later moves of the same drag
         // find no press to release.
-        if (GameObject* press = d.pointerPress.Get())
-            Execute<IPointerUpHandler>(press, PointerEventType::PointerUp,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Execute<IPointerUpHandler>(d.pointerPress.Get(), d);
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
-    if (GameObject* dr = d.pointerDrag.Get())
-        Execute<IDragHandler>(dr, PointerEventType::Drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    // Read again: the handlers above may have destroyed the drag target.
+    Execute<IDragHandler>(d.pointerDrag.Get(), d);
 }
 
 // Sends up, then click, then end of drag, and clears the drag and press fields afterwards, so the
@@ -321,19 +364,14 @@
 // lost or replaced.
 void UISystem::Release(PointerState& ps, bool allowClick) {
     PointerEventData& d = ps.data;
-    if (GameObject* press = d.pointerPress.Get())
-        Execute<IPointerUpHandler>(press, PointerEventType::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute<IPointerUpHandler>(d.pointerPress.Get(), d);
     // A click needs the pointer to be over the pressed object, or over a descendant with no nearer
     // click handler. Dragging the pressed object itself leaves it eligible, so letting go over it
     // still clicks.
-    GameObject* clickHandler =
-        FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get(), PointerEventType::PointerClick);
+    GameObject* clickHandler = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get());
     GameObject* press = d.pointerPress.Get();
-    if (allowClick && press && press == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(press, PointerEventType::PointerClick,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        Execute<IEndDragHandler>(drag, PointerEventType::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (allowClick && press && press == clickHandler && d.eligibleForClick) Execute<IPointerClickHandler>(press, d);
+    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), d);
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
@@ -407,8 +445,7 @@
         const Vector2 wheel = input->MouseScrollDelta();
         if (wheel != Vector2{0, 0}) {
             ps.data.scrollDelta = wheel;
-            ExecuteHierarchy<IScrollHandler>(ps.data.pointerCurrentRaycast.Get(), PointerEventType::Scroll,
-                                             [&](IScrollHandler& h) { h.OnScroll(ps.data); });
+            ExecuteHierarchy<IScrollHandler>(ps.data.pointerCurrentRaycast.Get(), ps.data);
             ps.data.scrollDelta = {0, 0};
         }
     }
